When a dialog picture test fails, its output does not say where the picture is wrong. The corner check gives a bare false, and the letter box outline check gives only a count of wrong pixels. Make a failure name the corners that are not transparent and their alpha, and say where in the row the stray pixels lie and what colour the first one has. What passes or fails must stay the same.

The pictures are drawn in code, so a failing check should lead straight to the drawing step that went wrong. Two checks here find the fault and then discard its position. `CornersTransparent` joins four `qAlpha(...) == 0` comparisons with `&&` and returns a `bool`, so its caller learns only that some corner is wrong. The outline loop increments `other` for each pixel that is not transparent and differs from `outline`, and then compares the total with 0. The row is already in the trace, but the column and the colour are lost.

For the corners I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition, and prints its message on failure. The caller, which probably wraps the function in `EXPECT_TRUE`, therefore needs no change. Four separate `EXPECT_EQ` calls inside the helper would also name the corner, but they would turn a predicate into a function that records failures itself. The helper now has to look at all four corners rather than stop at the first bad one, because a wrong background usually spoils several of them and the combination is the useful clue.

For the outline I keep the single `EXPECT_EQ(other, 0)` and attach a message to it. An expectation on each pixel would print a failure for every wrong column, which could be a couple of hundred on a picture this wide. The first and last stray columns plus the colour of the first are enough to tell a single blemish from a row drawn in the wrong colour. I print the colour with `QColor::HexArgb`, because a half-transparent pixel also counts as stray and its alpha is then the point.

Take a picture whose top right corner has alpha 255 while the other three have 0. At present the helper returns false and says nothing more. With the new lines the result is still false, and it carries "not transparent: top right (alpha 255)". Now take a row where only columns 40 to 42 are opaque white. Today the failure reports that `other` is 3. Afterwards it still reports 3, and adds "from x 40 to x 42, the first is #ffffffff".

The verdicts must not move. A corner still passes only with alpha 0, and a pixel in the row is still skipped at alpha 0 and otherwise compared with `outline`. `firstOther` and `lastOther` start at -1, but that value can never be printed, since the message is evaluated only when `other` is above 0 and both have been set by then. No further test is needed, because the existing expectations already exercise the passing path of both checks. The wording of the outline message can be checked once by hand, by temporarily expecting a different outline colour.

@@ -44,13 +44,33 @@
     return shades;
 }
 
-bool CornersTransparent(const QPixmap &picture)
+// On failure the result names each corner that is not transparent, with its alpha.
+::testing::AssertionResult CornersTransparent(const QPixmap &picture)
 {
     const QImage image = picture.toImage();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0
-        && qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+    const struct {
+        const char *name;
+        QPoint at;
+    } corners[] = {
+        {"top left", {0, 0}},
+        {"top right", {right, 0}},
+        {"bottom left", {0, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    bool transparent = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not transparent:";
+    for (const auto &corner : corners) {
+        const int alpha = qAlpha(image.pixel(corner.at));
+        if (alpha == 0)
+            continue;
+        transparent = false;
+        failure << ' ' << corner.name << " (alpha " << alpha << ')';
+    }
+    if (transparent)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(DialogPictures, EachHasItsSizeAndItsColours)
@@ -100,16 +120,26 @@
         SCOPED_TRACE(row);
         int opaque = 0;
         int other = 0;  // opaque, not the outline
+        int firstOther = -1;
+        int lastOther = -1;
+        QColor firstColour;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, row);
             if (c.alpha() == 0)
                 continue;
             ++opaque;
-            if (c != outline)
+            if (c != outline) {
+                if (other == 0) {
+                    firstOther = x;
+                    firstColour = c;
+                }
+                lastOther = x;
                 ++other;
+            }
         }
         EXPECT_GT(opaque, 0);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << "from x " << firstOther << " to x " << lastOther << ", the first is "
+                            << firstColour.name(QColor::HexArgb).toStdString();
     }
 }
 
